When an activation check fails, the output rarely says enough to find the cause. Most of these checks print only a failed condition. The one detailed message shows window ids in decimal, although xprop prints them in hexadecimal, and shows 0 for the window manager whether it named no window or could not be asked. A lost activation happens only now and then, so one failure has to explain itself. Each failed activation or focus check should say which window was expected, where focus and modality are, and what the window manager answered or why there is no answer. What passes or fails must not change.

These tests wait for a window to become active and then check that it is. What they guard against is a race with the window manager that is lost only now and then, so a failure may not come back when someone runs the binary again. Whatever the failing run prints is probably all the evidence there will be, and that makes the failure text worth more here than in an ordinary unit test.

At present only one check carries any context, the `ASSERT_TRUE(active)` inside the loop. The two waits for `owner`, the wait for `other` and the closing `EXPECT_TRUE(isActive(other))` print just the expression and false. From that I cannot tell whether nothing had the focus, whether the owner had taken it back, or whether a message box was still open. The comparison of `QApplication::focusWidget()` with `box` prints two pointers, which mean nothing once the process has ended.

The message in the loop has two weaknesses of its own. `activeWindowOfTheWindowManager` returns 0 for several different situations: the platform is not xcb, xprop is not installed, xprop did not finish within 10000 ms, its output has no "# ", or the id it prints is zero. Treating all of these as 0 is right for the wait condition, which then relies on `isActive(owner)` alone. In a failure message, though, "the window manager names 0" hides whether the window manager was asked at all.

The other weakness is the number format. `named` and `owner.winId()` are streamed as decimal integers, while xprop writes hexadecimal, which is why the function parses with base 16. If xprop answers with `window id # 0x1400007`, the present message says the window manager names 20971527. Anyone comparing that with xprop output has to convert it first. The new text says 0x1400007, and the expected window and the focus window are written the same way, so a mismatch shows at a glance.

I keep the id and the reason together by having the function return a small struct, `NamedWindow`, with `id` and `whyNone`. A `QString*` out parameter would also work, but the loop polls repeatedly, and a reason left over from an earlier poll could then end up beside a later id. With the struct, each poll replaces both values at once. On the offscreen platform the id is still 0, and the reason reads "not asked, the platform is offscreen". When xprop answers without a usable id, its own words are quoted, which covers both a missing property and a zero id.

The text itself comes from one function, `activationReport`, which takes the window that should be active. It lists that window, the focus window, the focus widget with its class and object name, the active modal window and the window manager's answer. The modal window matters because a box that is still open would explain an inactive owner straight away. I prefer one report shared by the checks to a separate message at each of them, since the same questions arise every time and separate messages would drift apart.

In the loop, the report must use the `named` value that the last poll saw, because that is the value the wait was decided on. Asking xprop again after the timeout could give a different answer and make the message contradict the failure. So the loop passes `named` in, and the other checks, which have no earlier answer, let the default argument ask at that moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check starts no extra xprop process and its timing stays as it is.

Some windows have to be recognisable for the report to be useful. The owner in the second test gets no title beside its `resize(400, 300)`, so it would show as an empty string next to "other"; I give it the title "owner". The line edit in the first test gets the object name "box", so a focus widget that is some other `QLineEdit` can be told apart from it. Neither name takes part in any condition.

The edge cases are mostly null pointers at the moment of failure. There may be no focus window, no focus widget and no modal window, and the report writes "none" for each. The same holds for an expected window without a window handle. Titles may be Chinese, and `toStdString` gives UTF-8, as the present message already relies on.

The conditions themselves stay exactly as they are: the wait still accepts an id of 0 or the owner's id, the 6000 ms and 10000 ms limits remain, and the focus widget is still compared with `box`. I see no need for a test of the report itself, since it has no effect on the outcome. What should be confirmed is that both cases still pass offscreen and under the window manager, and a deliberately wrong expectation tried locally would show how the text reads.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,22 +117,55 @@
     void unload() override { }
 };
 
-// The window the window manager names active on the root window, 0 when it names none or cannot
-// be asked (no xprop, not on X).
-WId activeWindowOfTheWindowManager()
-{
-    if (QGuiApplication::platformName() != u"xcb"_s
-        || QStandardPaths::findExecutable(u"xprop"_s).isEmpty())
-        return 0;
+// The window the window manager names active on the root window; id is 0 when it names none or
+// cannot be asked (no xprop, not on X), and whyNone then says which.
+struct NamedWindow {
+    WId id = 0;
+    QString whyNone;
+};
+
+NamedWindow activeWindowOfTheWindowManager()
+{
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        return { 0, u"not asked, the platform is %1"_s.arg(QGuiApplication::platformName()) };
+    if (QStandardPaths::findExecutable(u"xprop"_s).isEmpty())
+        return { 0, u"not asked, xprop is not installed"_s };
     QProcess xprop;
     xprop.start(u"xprop"_s, { u"-root"_s, u"_NET_ACTIVE_WINDOW"_s });
     if (!xprop.waitForFinished(10000))
-        return 0;
+        return { 0, u"xprop did not finish: %1"_s.arg(xprop.errorString()) };
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     const qsizetype hash = out.lastIndexOf(u"# "_s);
-    if (hash < 0)
-        return 0;
-    return WId(out.mid(hash + 2).trimmed().split(u',').first().toULongLong(nullptr, 16));
+    const WId id = hash < 0
+        ? WId(0)
+        : WId(out.mid(hash + 2).trimmed().split(u',').first().toULongLong(nullptr, 16));
+    return { id, id ? QString() : u"xprop answered: %1"_s.arg(out.trimmed()) };
+}
+
+// A window in a failure message: its title, and its id in hexadecimal as xprop writes it.
+std::string describeWindow(const QWindow* window)
+{
+    if (!window)
+        return "none";
+    return '"' + window->title().toStdString() + "\" 0x"
+        + QString::number(window->winId(), 16).toStdString();
+}
+
+// What a failed check of the activation prints: the window that should be active, and what the
+// application and the window manager have.
+std::string activationReport(
+    const QWidget& expected, const NamedWindow& named = activeWindowOfTheWindowManager())
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    return "expected active: " + describeWindow(expected.windowHandle())
+        + "\nfocus window: " + describeWindow(QGuiApplication::focusWindow()) + "\nfocus widget: "
+        + (focus ? std::string(focus->metaObject()->className()) + " \""
+                       + focus->objectName().toStdString() + '"'
+                 : std::string("none"))
+        + "\nmodal window: " + describeWindow(modal ? modal->windowHandle() : nullptr)
+        + "\nwindow manager: "
+        + (named.id ? u"0x%1"_s.arg(named.id, 0, 16) : named.whyNone).toStdString();
 }
 
 bool isActive(const QWidget& window)
@@ -154,7 +188,8 @@
     auto* box = new QLineEdit(&owner);
     owner.show();
     owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, 10000)) << activationReport(owner);
+    box->setObjectName(u"box"_s);
     box->setFocus();
 
     struct Case {
@@ -181,20 +216,16 @@
             c.act();
             // Longer than the service keeps asking: what is not active by then stays inactive.
             // The window manager names the active window a little after it has made it active.
-            WId named = 0;
+            NamedWindow named;
             const bool active = QTest::qWaitFor(
                 [&] {
                     named = activeWindowOfTheWindowManager();
-                    return isActive(owner) && (named == 0 || named == owner.winId());
+                    return isActive(owner) && (named.id == 0 || named.id == owner.winId());
                 },
                 6000);
-            ASSERT_TRUE(active) << "the application's focus window is "
-                                << (QGuiApplication::focusWindow()
-                                           ? QGuiApplication::focusWindow()->title().toStdString()
-                                           : std::string("none"))
-                                << "; the window manager names " << named << ", the owner is "
-                                << owner.winId();
-            EXPECT_EQ(QApplication::focusWidget(), box);
+            // The answer of the last poll, which decided the wait, not a later one.
+            ASSERT_TRUE(active) << activationReport(owner, named);
+            EXPECT_EQ(QApplication::focusWidget(), box) << activationReport(owner, named);
         }
     }
 }
@@ -205,10 +236,11 @@
 {
     RealWindows real;
     QWidget owner;
+    owner.setWindowTitle(u"owner"_s);
     owner.resize(400, 300);
     owner.show();
     owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, 10000)) << activationReport(owner);
     QWidget other;
     other.setWindowTitle(u"other"_s);
     other.resize(300, 200);
@@ -217,8 +249,8 @@
     MsgBox(u"数据压缩完成"_s, vbInformation);
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 10000)) << activationReport(other);
     // Longer than the service would keep asking for the owner.
     QTest::qWait(FocusReturn::kActivationRetryMs * FocusReturn::kActivationRetries + 500);
-    EXPECT_TRUE(isActive(other));
-}
+    EXPECT_TRUE(isActive(other)) << activationReport(other);
+}
